The null stream exists to say how large an output would be, but a bad seek can make that figure too small. A seek to a position before the start of the output is accepted, and bytes written from there may not be counted. A relative seek that overflows does return false, yet it still changes the position, so later writes are measured from a meaningless place. Both kinds of seek should return false and leave the position and the measured size as they were. Valid seeks, including those past the end, and ordinary writes should keep giving today's results.

The object keeps two plain int64_t fields, position and length, and the functions behind the stream table do their own arithmetic on them. NullStream_Write computes an end, raises length to the larger of length and end, and moves position to end. NullStream_Seek assigns to position in three different ways, depending on origin. NullStream_GetUsed simply returns length, so the answer is only as good as the position from which each write starts.

The first weakness is in the SEEK_SET case. It stores offset in position and returns true without looking at the value, so a negative offset becomes a negative position. SEEK_CUR has the same gap: a negative offset larger than the current position gives a negative sum that fits an int64_t, and the function reports success. No real output has bytes before its start, so a stream that stands in for one should not claim to have gone there.

The second weakness is the overflow case of SEEK_CUR. The code passes &self->position as the result argument of __builtin_add_overflow, and that builtin stores the wrapped sum even when it reports an overflow. The caller therefore gets false, which suggests that nothing has happened, while the position has already been replaced by a wrapped number. NullStream_Write avoids exactly this by adding into a local first, and its comment says why. The two functions follow different rules for the same addition.

A short example shows the cost of the first weakness. On a fresh stream, a SEEK_SET to -10 returns true today. Writing 4 bytes then gives an end of -6, the larger of 0 and -6 is 0, and length stays at 0 although *count is set to 4. With the new code the seek returns false and the position stays at 0. A caller that writes its 4 bytes anyway ends at position 4 with a length of 4.

The second example starts after 100 bytes have been written. A SEEK_CUR by the largest int64_t value, 9223372036854775807, returns false today but leaves the position at -9223372036854775709. A following write of 4 bytes succeeds from that position and cannot raise the length, which stays at 100. With the new code the same seek returns false, the position is still 100, and the write takes both numbers to 104.

I could repair the two seek cases where they stand, with one comparison in SEEK_SET and a local plus a comparison in SEEK_CUR. That would work, but the rule that position is never negative would then hold only because several functions each respect it. The present code already shows how that goes wrong, since the write is careful and the relative seek is not. I prefer to put the two numbers in a small class, OutputExtent, with private fields, so that the entry points cannot assign to them directly.

The class needs few operations. MoveTo takes an absolute target and refuses a negative one. MoveBy adds the offset into a local, refuses an overflow, and hands the sum to MoveTo, so the check against zero exists once. Advance refuses a negative n, moves by n through MoveBy and then raises the length to the new position. MoveToEnd and Reset cannot fail. Each operation that can fail decides before it stores anything, so a false result always means that both numbers are unchanged.

StreamSeekBytes in core/stream_internal.h looks like a candidate for the seek, but its contract is a seek within [0, used]. A null stream has to accept a position past its length, because the existing rule is that a seek to 100 leaves the length alone and 4 bytes written there make it 104. Using that helper would refuse such a seek and change the measured size for a writer that leaves a gap. I keep the rule and move its explanation next to MoveTo, where it now applies.

SEEK_END ignores its offset today and goes to the length. That matches the behaviour documented for StreamSeekBytes, so I leave it alone and say so in a comment. Changing it would make the null stream disagree with the streams that keep their bytes in memory, and a measurement is useful only if it follows the same rules as the real write. An unknown origin still ends in Debug_AbortInt with the same message.

The boundaries of a write stay where they are. A negative n returns false with *count at 0, as now. An end that does not fit in an int64_t is refused, and neither number moves. A write of 0 bytes succeeds and, after a seek past the end, still raises the length to the position, because both the old and the new code take the larger of the length and the end without treating 0 specially. Since the position is at least 0 and n is at least 0 by then, the sum inside Advance can fail only by overflowing.

A seek to exactly 0 remains valid from either origin. After 100 bytes, a SEEK_CUR by -100 reaches 0 and returns true, while a SEEK_CUR by -101 returns false and leaves the position at 100. Refusing is better than clamping to 0 here, because a clamped seek would report success for a place the caller did not ask for, and the size would be wrong again without any sign of it.

The remaining functions change only in where they read or reset the numbers. NullStream_Tell, NullStream_Length and NullStream_GetUsed read through the accessors, and NullStream_Close calls Reset, so the stream still counts from zero after a close. Signatures, the stream table and the handle checks stay the same. The comment at the top of the source gains a sentence about refused seeks, because that is a result a caller can observe.

The difference that callers can notice is limited to seeks that had no sensible meaning. The YAML code creates a null stream, saves into its Stream, reads NullStream_GetUsed and deletes it; a save of that kind probably never seeks before the start, so its figure should not change. Code that passes a negative SEEK_SET and relies on true would now see false. I think that is unlikely, but existing tests should be checked for such an expectation.

A test should pin the state after a refusal as well as the return value. After writing 100 bytes, it should try a SEEK_SET to -1, a SEEK_CUR by -101 and a SEEK_CUR by the largest int64_t value, and expect false each time, with NullStream_Tell and NullStream_Length both still giving 100. A write of 4 bytes should then bring NullStream_GetUsed to 104. Two more checks guard the behaviour that must survive: a seek past the end leaves the length alone until something is written, and a SEEK_CUR by -100 from 100 succeeds.

@@ -1,9 +1,10 @@
 /*
  * Counts what would be written and keeps none of it. NullStream_Create makes the object,
  * NullStream_GetStreamHandle gives out the Stream inside it, and writes through the table move a
- * position and raise a length that NullStream_GetUsed reports. The entry points that take the
- * object handle pass it through Self before they touch its fields. The total has to be read before
- * NullStream_Close, which sets it back to zero.
+ * position and raise a length that NullStream_GetUsed reports. OutputExtent holds both numbers. A
+ * seek to before the start of the output, or beyond what an int64_t holds, returns false and moves
+ * nothing. The entry points that take the object handle pass it through Self before they touch its
+ * fields. The total has to be read before NullStream_Close, which sets it back to zero.
  */
 #include "core/nullstream.h"
 
@@ -20,6 +21,53 @@
 // Tells a null stream from a buffered stream, which shares its class id.
 constexpr uint32_t kNullStreamKind = 0x4e554c53;  // "NULS"
 
+// Where a writer stands in an output that is not kept, and how large that output would be. The two
+// numbers change only through the members below. A member that can fail decides before it stores
+// anything, so a false result means that both numbers are as they were. Neither is ever negative.
+class OutputExtent {
+ public:
+  int64_t position() const { return position_; }
+
+  // The highest position reached by a write.
+  int64_t length() const { return length_; }
+
+  // Counts n bytes written at the position. False for a negative n, and when the end of the write
+  // does not fit in an int64_t.
+  bool Advance(int32_t n) {
+    if (n < 0 || !MoveBy(n)) return false;
+    length_ = std::max(length_, position_);
+    return true;
+  }
+
+  // False for a target before the start of the output. A target past the length is valid, but only
+  // a write raises the length: a move to 100 leaves it alone, and writing 4 bytes there makes it
+  // 104.
+  bool MoveTo(int64_t target) {
+    if (target < 0) return false;
+    position_ = target;
+    return true;
+  }
+
+  // False when the target lies before the start of the output or does not fit in an int64_t.
+  bool MoveBy(int64_t offset) {
+    // The builtin stores the wrapped sum even when it overflows, so the sum goes to a local.
+    int64_t target = 0;
+    if (__builtin_add_overflow(position_, offset, &target)) return false;
+    return MoveTo(target);
+  }
+
+  void MoveToEnd() { position_ = length_; }
+
+  void Reset() {
+    position_ = 0;
+    length_ = 0;
+  }
+
+ private:
+  int64_t position_ = 0;
+  int64_t length_ = 0;
+};
+
 // The Stream is a member that points back at its own object, so a pointer to it is good only as
 // long as the object lives.
 struct NullStreamObject {
@@ -28,8 +76,7 @@
   ClassStruct header;
   uint32_t kind = kNullStreamKind;
   Stream stream;
-  int64_t position = 0;
-  int64_t length = 0;  // the highest position reached by a write
+  OutputExtent extent;
 };
 
 // The class id is checked before the cast, and kind is read only after that. The default argument
@@ -69,18 +116,14 @@
 
 // Seeking back does not lower the result: after writing 100 bytes, seeking to 10 and writing 4,
 // the position is 14 and this still gives 100.
-int64_t NullStream_GetUsed(void* handle) { return Self(handle)->length; }
+int64_t NullStream_GetUsed(void* handle) { return Self(handle)->extent.length(); }
 
 bool NullStream_Write(void* handle, const void*, int32_t n, int32_t* count) {
   auto* self = Self(handle);
   core::CheckPointer(count);
   *count = 0;
-  if (n < 0) return false;
-  int64_t end = 0;
-  // The sum goes to a local first, so an overflow leaves position and length as they were.
-  if (__builtin_add_overflow(self->position, static_cast<int64_t>(n), &end)) return false;
-  self->length = std::max(self->length, end);
-  self->position = end;
+  // A refused write counts nothing, neither in *count nor in the extent.
+  if (!self->extent.Advance(n)) return false;
   *count = n;
   return true;
 }
@@ -97,14 +140,12 @@
   auto* self = Self(handle);
   switch (origin) {
     case SEEK_SET:
-      // Only a write raises length: a seek to 100 leaves it alone, and writing 4 bytes there makes
-      // it 104.
-      self->position = offset;
-      return true;
+      return self->extent.MoveTo(offset);
     case SEEK_CUR:
-      return !__builtin_add_overflow(self->position, offset, &self->position);
+      return self->extent.MoveBy(offset);
     case SEEK_END:
-      self->position = self->length;
+      // The offset is ignored, as it is by core::internal::StreamSeekBytes.
+      self->extent.MoveToEnd();
       return true;
     default:
       Debug_AbortInt(__FILE__, __LINE__, "Invalid seek origin (%d)", origin);
@@ -119,14 +160,14 @@
 bool NullStream_Tell(void* handle, int64_t* position) {
   auto* self = Self(handle);
   core::CheckPointer(position);
-  *position = self->position;
+  *position = self->extent.position();
   return true;
 }
 
 bool NullStream_Length(void* handle, int64_t* length) {
   auto* self = Self(handle);
   core::CheckPointer(length);
-  *length = self->length;
+  *length = self->extent.length();
   return true;
 }
 
@@ -138,7 +179,6 @@
 bool NullStream_Close(void* handle) {
   auto* self = Self(handle);
   // The stream stays usable after a close and counts from zero again.
-  self->position = 0;
-  self->length = 0;
+  self->extent.Reset();
   return true;
 }
